The butterflies' bodies are cut-outs: the whole body outline lies in one upright plane, so it has no width. When a butterfly shows its spread wings flat to the viewer, the body is edge-on and there is nothing between the wings. Give the body real thickness, so that it shows from above, below and either side. It should have a recognisable head, thorax and tapering abdomen, plus a pair of antennae, and its picture should be painted to match those parts. The body should keep its present length, and the wings should look as they do now.

BodyMesh builds a centre point and 24 outline points, and each of them has x equal to 0. FanMesh then joins them into 24 triangles, all in the y-z plane. The comment above the function calls this a slim spindle, but it is a flat outline of one.

The wings lie in the x-z plane, so the two parts are at right angles to each other. For example, the outline point at a quarter turn is (0, 5, 0) and the first one is (0, 0, 34). Looking along y, which is the direction that shows the wings at their full area, the body projects to a line from z -34 to 34 with no width at all. That is the view in which a viewer most expects to see a body.

There is a second effect. The butterfly layer draws its body part one-sided and its wing part two-sided. A single flat sheet drawn one-sided can face the viewer from one side at most, so the body probably also disappears in half of the side views. A closed surface solves both problems, because some of it always faces the viewer.

I considered two cheaper remedies. Adding a second flat outline in the x-z plane would give the body some width from above, but it would lie in the same plane as the wing roots, and the crossed sheets would show as soon as the butterfly banks. Turning the existing outline into the x-z plane would only move the edge-on view to the side. A round body needs more triangles, but the count stays small and it looks right from any direction.

The shape I want is a tube whose circles stand at chosen z positions, with a point at each end. One routine, AddTube, can produce that from a list of rings, each with an x offset, a z and a radius. The x offset matters because the antennae are also thin tubes, which lean away from the middle line as they go forward. The body and both antennae can therefore go into one Solid and one mesh, which fits the single body mesh that the layer stores.

The profile runs from a tail point at z -34 through an abdomen with a radius of 3.8, a waist at -8, a thorax with a radius of 6.5 at z 4, a neck at 15 and a head that ends at 26. The antennae start inside the head at z 22 and reach z 33. The tail still ends where the old outline ended, and the antenna tips stop one unit short of the old front end. I keep this extent on purpose, because the layer may derive a scale or a bounding sphere from the mesh. At x 7.6 and z 33 an antenna tip is about 33.9 from the origin, so nothing reaches further than the old 34.

The end points deserve care. A ring of radius 0 would put twelve vertices in one place and create triangles without area, which are a poor basis for computed normals. AddTube therefore adds one vertex for the first ring and one for the last, and ignores their radii. Each end is closed by a fan, and pairs of triangles join the neighbouring rings in between. With twelve sides, the ten inner rings and two tips of the body give 122 vertices. Each antenna adds 17, so the mesh has 156 vertices and 300 triangles.

Winding is the part most easily got wrong. For the point at angle 0 on a ring, the step to the next side points along y and the step to the next ring points mostly along z. Their cross product points along positive x, which is away from the axis. Direct3D treats triangles that are clockwise from the viewer as front faces by default, and this order gives exactly that from outside. I use the same orientation for both end fans. Whether the layer's own matrices keep that handedness still has to be checked on screen. If they did not, the silhouette would remain correct but the shading would come from the far wall.

The antennae are mirrored by negating the x offset of their ring centres, not by reflecting finished vertices. The circles are built in the same direction on both sides, so the left and right antennae have the same outward winding. A reflection would have turned one of them inside out.

For texture coordinates I keep u as z divided by the body length plus 0.5, which is what the flat outline does with 68. The old v came from y divided by 14, and that does not suit rings of different radii. The new v is half the sine of the angle plus 0.5, so it stays between 0 and 1 on every ring, whatever its radius. The left and right flanks share the same values, so the circle closes without a seam and needs no duplicated vertices.

The body picture has to change with the shape. At present it is a 64 by 16 gradient with eight evenly spaced darker bands, which would run straight across the thorax and the head. BodyColour converts u back to z, just as WingColour converts u back to x, and paints by part. A texel at u 0.3 has z -13.6, which is 5.6 behind the waist, and the remainder 0.6 falls within a band. At u 0.5 the z is 0, so it gets the lighter thorax colour. At u 0.97 the z is about 32, which is the orange end of an antenna.

Several of these positions are needed in both the mesh and the picture. I name the body length, waist, neck and head tip once, so that moving the waist moves the first abdominal band with it. The deep orange of the wings also gets a name, because the bands and antenna ends reuse it. Its value in WingColour is the same, so the wing picture does not change. I raise the size of the body picture to 128 by 32, since a band is 1.2 units wide and 64 texels over 68 units would give it barely one texel.

The picture stays symmetric between v 0 and v 1, with the dark line along both the back and the belly. I do this because the sign of y that ends up on top depends on the layer's matrices, and a symmetric picture is right in either case. The eyes sit on the flanks around v 0.5, so they too look the same whichever way up the body is flown.

A test can read the mesh stored under identifier 68 and check that the vertices extend to both sides of x 0, that z stays within -34 and 34, and that all face indices are below the vertex count. It should also check that no triangle has zero area. For the winding, it can compare each triangle's cross product with the direction from the tube's axis to the triangle's centre, which pins down the outward orientation without a device. A look at the slide is still worthwhile for the banked views, where the wing roots should disappear into the thorax.

@@ -17,6 +17,14 @@
 using testsupport::XVertex;
 
 constexpr float kPi = 3.14159265f;
+
+// The butterfly's body along z, head forward: its picture spans the whole length, antennae included.
+constexpr float kBodyLength = 68.0f;
+constexpr float kWaist = -8.0f;     // the abdomen behind it, the thorax before it
+constexpr float kNeck = 15.0f;
+constexpr float kHeadTip = 26.0f;   // only the antennae reach further
+
+constexpr std::uint32_t kDeepOrange = 0xFFC0500C;   // the outer wings, the bands of the abdomen
 
 // A flat polygon as a fan about its first point; the texture coordinates come from the positions.
 std::string FanMesh(const std::vector<XVertex>& outline)
@@ -28,6 +36,49 @@
     return testsupport::XMeshText(outline, faces);
 }
 
+// Several closed pieces in one mesh.
+struct Solid {
+    std::vector<XVertex> vertices;
+    std::vector<std::array<int, 3>> faces;
+};
+
+// A circle across the z axis, its centre moved along x.
+struct TubeRing {
+    float x, z, radius;
+};
+
+// Adds a round tube through the rings, given from the lowest z up; the first and the last ring are its end points
+// (their radii are not used). The faces are clockwise seen from outside. On the picture u follows z and v the
+// height on the ring, so that both flanks show the same and there is no seam.
+void AddTube(Solid& solid, int sides, const std::vector<TubeRing>& rings)
+{
+    const int first = static_cast<int>(solid.vertices.size());
+    const int inner = static_cast<int>(rings.size()) - 2;
+    const int last = first + 1 + inner * sides;
+    const auto add = [&solid](float x, float y, float z, float v) {
+        solid.vertices.push_back({x, y, z, z / kBodyLength + 0.5f, v});
+    };
+    add(rings.front().x, 0.0f, rings.front().z, 0.5f);
+    for (int ring = 1; ring <= inner; ++ring) {
+        const TubeRing& r = rings[static_cast<std::size_t>(ring)];
+        for (int side = 0; side < sides; ++side) {
+            const float a = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sides);
+            add(r.x + r.radius * std::cos(a), r.radius * std::sin(a), r.z, 0.5f + 0.5f * std::sin(a));
+        }
+    }
+    add(rings.back().x, 0.0f, rings.back().z, 0.5f);
+
+    const auto at = [=](int ring, int side) { return first + 1 + ring * sides + side % sides; };
+    for (int side = 0; side < sides; ++side) {
+        solid.faces.push_back({first, at(0, side + 1), at(0, side)});
+        for (int ring = 0; ring + 1 < inner; ++ring) {
+            solid.faces.push_back({at(ring, side), at(ring, side + 1), at(ring + 1, side)});
+            solid.faces.push_back({at(ring, side + 1), at(ring + 1, side + 1), at(ring + 1, side)});
+        }
+        solid.faces.push_back({at(inner - 1, side), at(inner - 1, side + 1), last});
+    }
+}
+
 // The dial and the hands: a disc of radius 50 in the x-z plane, the picture over it whole (z up on the picture).
 std::string ClockMesh()
 {
@@ -40,17 +91,19 @@
     return FanMesh(disc);
 }
 
-// The body: a slim spindle along z (head forward) in the y-z plane.
+// The body, round about the z axis: a tapering abdomen, the thorax between the wings, the head and two antennae
+// that start inside the head and spread forward.
 std::string BodyMesh()
 {
-    std::vector<XVertex> body{{0, 0, 0, 0.5f, 0.5f}};
-    for (int i = 0; i < 24; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / 24.0f;
-        const float z = 34.0f * std::cos(a);
-        const float y = (z > 20.0f ? 7.0f : 5.0f) * std::sin(a);
-        body.push_back({0, y, z, z / 68.0f + 0.5f, 0.5f + y / 14.0f});
-    }
-    return FanMesh(body);
+    Solid body;
+    AddTube(body, 12, {{0.0f, -kBodyLength / 2.0f, 0.0f},
+                       {0.0f, -31.0f, 1.8f}, {0.0f, -25.0f, 3.2f}, {0.0f, -16.0f, 3.8f}, {0.0f, kWaist, 2.6f},
+                       {0.0f, -3.0f, 5.0f}, {0.0f, 4.0f, 6.5f}, {0.0f, 11.0f, 5.6f}, {0.0f, kNeck, 2.8f},
+                       {0.0f, 19.0f, 4.0f}, {0.0f, 23.0f, 3.6f}, {0.0f, kHeadTip, 0.0f}});
+    for (const float side : {-1.0f, 1.0f})
+        AddTube(body, 5, {{side * 1.2f, 22.0f, 0.0f}, {side * 1.8f, 25.0f, 0.6f}, {side * 5.0f, 30.0f, 0.5f},
+                          {side * 6.9f, 32.0f, 1.0f}, {side * 7.6f, 33.0f, 0.0f}});
+    return testsupport::XMeshText(body.vertices, body.faces);
 }
 
 // One wing spreading along x from the body: a broad forewing and a rounder hind wing, in the x-z plane.
@@ -92,7 +145,7 @@
 {
     const float x = u * 64.0f, z = (0.5f - v) * 72.0f;
     const float r = std::sqrt(x * x + z * z);
-    std::uint32_t colour = Mix(0xFFF08A1C, 0xFFC0500C, r / 60.0f);
+    std::uint32_t colour = Mix(0xFFF08A1C, kDeepOrange, r / 60.0f);
     const float angle = std::atan2(z, x);
     const float vein = std::fabs(std::sin(angle * 7.0f));
     if (vein < 0.08f && r > 8.0f)
@@ -102,6 +155,24 @@
     for (const auto& spot : {std::pair{54.0f, 26.0f}, std::pair{58.0f, 16.0f}, std::pair{46.0f, 33.0f}})
         if ((x - spot.first) * (x - spot.first) + (z - spot.second) * (z - spot.second) < 6.0f)
             colour = 0xFFF8F4EC;
+    return colour;
+}
+
+// A dark brown body, darkest along the back and the belly: orange bands on the abdomen, a lighter thorax, eyes on
+// both sides of the head, antennae with orange ends.
+std::uint32_t BodyColour(float u, float v)
+{
+    const float z = (u - 0.5f) * kBodyLength;
+    if (z > kHeadTip)
+        return z > 31.0f ? kDeepOrange : 0xFF1A1008;
+    const float flank = 1.0f - std::fabs(v - 0.5f) * 2.0f;   // 1 at the sides, 0 along the back and the belly
+    const std::uint32_t colour = Mix(0xFF120A06, 0xFF3A2414, flank);
+    if (z < kWaist)
+        return std::fmod(kWaist - z, 5.0f) < 1.2f ? Mix(colour, kDeepOrange, 0.6f) : colour;
+    if (z < kNeck)
+        return Mix(colour, 0xFF8A5420, 0.5f);
+    if (z > 18.0f && z < 22.0f && flank > 0.6f)
+        return 0xFF8C2A10;
     return colour;
 }
 
@@ -137,9 +208,7 @@
     butterflies->size.Assign(220);
     demo.StoreResource(68, L"common_res.dll", bodyMesh.data(), bodyMesh.size());
     demo.StoreResource(69, L"common_res.dll", wingMesh.data(), wingMesh.size());
-    demo.BuiltInPicture(6, L"common_res.dll", Painted(64, 16, [](float u, float v) {
-        return Mix(0xFF3A2414, 0xFF120A06, std::fabs(v - 0.5f) * 2.0f + (std::fmod(u * 8.0f, 1.0f) < 0.2f ? 0.3f : 0.0f));
-    }));
+    demo.BuiltInPicture(6, L"common_res.dll", Painted(128, 32, BodyColour));
     butterflies->texture = demo.MadePicture(L"Demo\\wing.bmp", Painted(128, 128, WingColour)).link;
     DemoBuilder::AddLayer(*slide, butterflies);
 
